The DC handle tests check what a call answers on a dead handle, but many of those calls return nothing, so their table entry answers 0 whatever the call did. A refused call that changed the screen DC's clipping or pen, or a live DC that took over the old record, could pass. Client-area DCs and compatible memory DCs are not tried at all, and several pixel, shape, font and clipping calls are missing. Please cover these kinds and calls, and check that refused calls leave live DCs as they were. Keep the existing checks.

The table of calls pairs each function with the answer expected for a handle that names no DC. That works for functions with a meaningful result. For a void function the entry evaluates the call and then yields 0 itself, so the comparison with `refused` can only fail if the call crashes. `SelectClipRect` is a good example: its entry returns 0 and expects 0, regardless of what the call did to any DC.

The contract in the gdi header is stronger than that. A handle that names no live DC is refused, and the call does nothing. The handle 0, however, is the screen DC. The most plausible mistake is therefore a lookup that fails and falls back to the screen, and the next most plausible is a lookup that finds the record after it has been handed out again. Both mistakes change a live DC, so live DCs are where I have to look.

Take `SelectClipRect(dc, nullptr)` on a released handle, and suppose it lands on the screen DC. Today the entry gives 0, the expectation is 0, and that comparison passes. In the new test the screen DC first gets the clipping rectangle 1, 2, 6, 7. Selecting null would widen it to the whole DC, the bounds read back would differ from the recorded ones, and the failure message would name the call, the dead handle and the DC that changed.

The `LineTo` entry behaves the same way. It moves the pen to 0, 0 and draws to 40, 30, and still answers 0. With the live pen parked at 5, 6, a stray call would leave it at 40, 30, and the comparison of the pen position catches that. With correct code the pen reads 5, 6 before and after.

To compare DCs I want one reading of everything the calls can set: raster operation, font, clipping bounds, pen position and the ten attributes. `StateOf` returns them as a vector of `intptr_t`. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes, whereas it prints a vector element by element. The pen position has no public getter in the headers I know, so it comes from the record through `DCOrScreen`, which the already included internal header offers.

The live DCs need values that differ from what the table's calls would write. The table sets the raster operation to `RASTER_XOR`, so the live ones use `RASTER_OR`, and the brush becomes 0x112233. I check both right after setting them, because a comparison of two untouched defaults would prove little.

The clipping arguments need the same care. If the rectangle given to the clipping calls covered the live clipping completely, intersecting would change nothing. If it cut only a corner, excluding it would leave the bounds as they were. With 0, 0, 6, 4 against 1, 2, 6, 7, excluding gives 1, 4, 6, 7, intersecting gives 1, 2, 6, 4 and including gives bounds of 0, 0, 6, 7. Each stray call is therefore visible in the bounds. An empty region does the same for `SelectClipRegion`, while a null one is documented to change nothing and would test nothing.

The other gap is in the kinds of DC. The refusal test makes its dead handles by hand from `GetDC`, `CreatePrivateDC` and `CreateMemDC`, and the test that makes records again has its own two-entry table. Neither touches `GetClientDC`, `CreatePrivateClientDC` or a compatible memory DC. I prefer one table, `kMakers`, which pairs each creator with the call that gives its DC up, so both tests and the new one go through the same six kinds.

The dead handles then come from a fixture function, `DeadHandles`, which makes and gives up one DC of each kind and appends the foreign pointer, the window handle and -1. The four-byte foreign block moves into the fixture so that it outlives the function and its address stays valid memory of the wrong type. Since the function returns a vector, it can use only `EXPECT_NE` and not `ASSERT_NE` for a failed creation; the test still fails in that case.

The refusal test goes on to exhaust the pool with the handle that came from `GetDC`. That kind is first in the table, so the test takes the front element and says so in a comment. When all 16 records are out, `GetClientDC` must answer 0 as `GetDC` does, because the header describes one pool for both, so I check that at the same point.

In the test that makes records again, pooled DCs are the sharpest case, because a released pool record is meant to be handed out anew. Each round now reads the new DC's state, runs the whole table on the old handle, and compares again. The existing checks, including the one that a second removal of the old handle leaves the new DC live, stay in place and now run for six kinds instead of two.

The test for deleters of the wrong kind gets a pooled client DC and a private client DC. They belong to the same families as their window counterparts, so they expect the same refusals: the pooled one refuses three deleters, the private one refuses `DeleteMemDC` and `TerminateSlaveScreen`. After their own deleter they must be dead like the others.

Cost and clean-up are modest. The new test compares seven live DCs after every call on nine dead handles, which is a few thousand small reads and no drawing. At the end it takes the clipping off the screen DC, sets its raster operation back to `RASTER_COPY` and gives every other DC back. I avoid changing the tab stop on any live DC, since `Live` relies on it being 8.

All expectations follow from the documented contract: refused calls answer 0, null or FALSE, or -1 for the raster operation calls and `GetGDCapability`. If one of the newly listed functions fails here, the function probably departs from the header, and the test is right to say so. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "gfx/gdi/dc_internal.h"
 #include "lumgui.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr uint32_t kBackdrop = 0x203040;
+
+// What the clipping calls are given. Excluding, intersecting or including the
+// rectangle would each move the bounds of a clipping to (1, 2, 6, 7).
+constexpr Rect kCutRect{0, 0, 6, 4};
+const ClipRgn kEmptyRegion{};
+
+// The ways to make a DC, each with the call that gives it up.
+const struct Maker {
+  const char* name;
+  HDC (*make)(HWND window);
+  void (*remove)(HDC dc);
+} kMakers[] = {
+    {"pooled DC", GetDC, ReleaseDC},
+    {"pooled client DC", GetClientDC, ReleaseDC},
+    {"private DC", CreatePrivateDC, DeletePrivateDC},
+    {"private client DC", CreatePrivateClientDC, DeletePrivateDC},
+    {"memory DC", [](HWND) { return CreateMemDC(8, 8, 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0); }, DeleteMemDC},
+    {"compatible memory DC", [](HWND) { return CreateCompatibleDCEx(0, 8, 8); }, DeleteMemDC},
+};
+
+struct NamedDC {
+  const char* name;
+  HDC dc;
+};
+
+// What the calls can set on a live DC: raster operation, font, clipping
+// bounds, pen position, then the attributes by index.
+std::vector<intptr_t> StateOf(HDC dc) {
+  Rect clip{};
+  GetBoundsRect(dc, &clip);
+  const Point pen = DCOrScreen(dc)->pen_position;
+  std::vector<intptr_t> state = {GetRasterOperation(dc), reinterpret_cast<intptr_t>(GetCurFont(dc)),
+                                 clip.left, clip.top, clip.right, clip.bottom, pen.x, pen.y};
+  for (int i = 0; i < DCA_COUNT; ++i) state.push_back(GetDCAttr(dc, i));
+  return state;
+}
 
 class DCHandleTest : public ::testing::Test {
  protected:
@@ -30,10 +67,26 @@
   }
   // A live DC answers its tab stop, 8 from the start.
   static bool Live(HDC dc) { return GetDCAttr(dc, DCA_TAB_STOP) == 8; }
+  // Handles that name no DC: one given up of each kind, in the order of
+  // kMakers, then values that never were a DC.
+  std::vector<NamedDC> DeadHandles() {
+    std::vector<NamedDC> dead;
+    for (const Maker& m : kMakers) {
+      HDC dc = m.make(Handle(main));
+      EXPECT_NE(dc, 0u) << m.name;
+      m.remove(dc);
+      dead.push_back({m.name, dc});
+    }
+    dead.push_back({"foreign pointer", reinterpret_cast<HDC>(foreign.get())});
+    dead.push_back({"window handle", HDC(Handle(main))});
+    dead.push_back({"-1", HDC(-1)});
+    return dead;
+  }
 
   MemoryScreen screen{32};
   TestWindows windows;
   MainWindow* main = windows.Main({8, 8, 40, 40}, {10, 12, 38, 38});
+  std::unique_ptr<uint32_t> foreign = std::make_unique<uint32_t>(0);
 };
 
 // A call on a handle and the answer it gives when the handle names no DC;
@@ -57,14 +110,28 @@
      0},
     {"SetPixel", [](HDC dc) -> intptr_t { return SetPixel(dc, 20, 20, 0xFFFFFF), 0; }, 0},
     {"SetPixelRGB", [](HDC dc) -> intptr_t { return SetPixelRGB(dc, 20, 20, 255, 255, 255); }, 0},
+    {"SetPixelRGBA", [](HDC dc) -> intptr_t { return SetPixelRGBA(dc, 20, 20, 255, 255, 255, 255); }, 0},
     {"GetPixel", [](HDC dc) -> intptr_t { return GetPixel(dc, 20, 20); }, 0},
+    {"GetPixelRGB",
+     [](HDC dc) -> intptr_t {
+       uint8_t r = 0, g = 0, b = 0;
+       return GetPixelRGB(dc, 20, 20, &r, &g, &b);
+     },
+     0},
+    {"RGB2Pixel", [](HDC dc) -> intptr_t { return RGB2Pixel(dc, 255, 255, 255); }, 0},
+    {"RGBA2Pixel", [](HDC dc) -> intptr_t { return RGBA2Pixel(dc, 255, 255, 255, 255); }, 0},
     {"LineTo",
      [](HDC dc) -> intptr_t {
        MoveTo(dc, 0, 0);
        return LineTo(dc, 40, 30), 0;
      },
      0},
+    {"Rectangle", [](HDC dc) -> intptr_t { return Rectangle(dc, 2, 2, 40, 30), 0; }, 0},
+    {"FocusRect", [](HDC dc) -> intptr_t { return FocusRect(dc, 2, 2, 40, 30), 0; }, 0},
+    {"DrawHVDotLine", [](HDC dc) -> intptr_t { return DrawHVDotLine(dc, 2, 2, 30, TRUE), 0; }, 0},
+    {"Circle", [](HDC dc) -> intptr_t { return Circle(dc, 20, 20, 8), 0; }, 0},
     {"FillCircle", [](HDC dc) -> intptr_t { return FillCircle(dc, 20, 20, 8), 0; }, 0},
+    {"FillEllipse", [](HDC dc) -> intptr_t { return FillEllipse(dc, 20, 20, 10, 6), 0; }, 0},
     {"FillPolygon",
      [](HDC dc) -> intptr_t {
        const Point triangle[] = {{0, 0}, {40, 0}, {0, 30}};
@@ -76,7 +143,13 @@
     {"GetRasterOperation", [](HDC dc) -> intptr_t { return GetRasterOperation(dc); }, -1},
     {"SetRasterOperation", [](HDC dc) -> intptr_t { return SetRasterOperation(dc, RASTER_XOR); }, -1},
     {"GetGDCapability", [](HDC dc) -> intptr_t { return GetGDCapability(dc, GDCAP_BPP); }, -1},
+    {"GetCurFont", [](HDC dc) -> intptr_t { return reinterpret_cast<intptr_t>(GetCurFont(dc)); }, 0},
     {"SelectFont", [](HDC dc) -> intptr_t { return reinterpret_cast<intptr_t>(SelectFont(dc, nullptr)); }, 0},
+    {"ExcludeClipRect", [](HDC dc) -> intptr_t { return ExcludeClipRect(dc, &kCutRect), 0; }, 0},
+    {"ClipRectIntersect", [](HDC dc) -> intptr_t { return ClipRectIntersect(dc, &kCutRect), 0; }, 0},
+    {"IncludeClipRect", [](HDC dc) -> intptr_t { return IncludeClipRect(dc, &kCutRect), 0; }, 0},
+    {"SelectClipRegion", [](HDC dc) -> intptr_t { return SelectClipRegion(dc, &kEmptyRegion), 0; }, 0},
+    {"RectVisible", [](HDC dc) -> intptr_t { return RectVisible(dc, &kCutRect); }, FALSE},
     {"SelectClipRect", [](HDC dc) -> intptr_t { return SelectClipRect(dc, nullptr), 0; }, 0},
     {"PtVisible", [](HDC dc) -> intptr_t { return PtVisible(dc, 20, 20); }, FALSE},
     {"LockDC",
@@ -85,6 +158,7 @@
     {"CreateCompatibleDC", [](HDC dc) -> intptr_t { return intptr_t(CreateCompatibleDC(dc)); }, 0},
     {"ConvertMemDC", [](HDC dc) -> intptr_t { return ConvertMemDC(dc, 0, 0); }, FALSE},
     {"SetMemDCAlpha", [](HDC dc) -> intptr_t { return SetMemDCAlpha(dc, 0, 128); }, FALSE},
+    {"SetMemDCColorKey", [](HDC dc) -> intptr_t { return SetMemDCColorKey(dc, 0, 0x0000FF); }, FALSE},
 };
 
 // The calls that give a DC up.
@@ -103,26 +177,9 @@
 // foreign block would show as an ASan report). The released and deleted
 // handles also cover a second ReleaseDC, DeletePrivateDC and DeleteMemDC.
 TEST_F(DCHandleTest, CallsRefuseHandlesThatNameNoDC) {
-  HDC released = GetDC(Handle(main));
-  ASSERT_NE(released, 0u);
-  ReleaseDC(released);
-  HDC private_dc = CreatePrivateDC(Handle(main));
-  ASSERT_NE(private_dc, 0u);
-  DeletePrivateDC(private_dc);
-  HDC memory = CreateMemDC(8, 8, 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  ASSERT_NE(memory, 0u);
-  DeleteMemDC(memory);
-  auto foreign = std::make_unique<uint32_t>(0);
-
-  const struct {
-    const char* name;
-    HDC dc;
-  } handles[] = {
-      {"released pooled DC", released},     {"deleted private DC", private_dc},
-      {"deleted memory DC", memory},        {"foreign pointer", reinterpret_cast<HDC>(foreign.get())},
-      {"window handle", HDC(Handle(main))}, {"-1", HDC(-1)},
-  };
-  for (const auto& h : handles)
+  const std::vector<NamedDC> handles = DeadHandles();
+  const HDC released = handles.front().dc;  // made by GetDC, the first maker
+  for (const NamedDC& h : handles)
     for (const Call& c : kCalls) {
       EXPECT_EQ(c.run(h.dc), c.refused) << c.name << " on a " << h.name;
       ExpectNoOutputLockHeld(c.name);
@@ -137,29 +194,27 @@
   EXPECT_EQ(taken.size(), 16u);
   EXPECT_FALSE(taken.count(0));
   EXPECT_EQ(GetDC(Handle(main)), 0u);
+  EXPECT_EQ(GetClientDC(Handle(main)), 0u) << "window and client DCs share the pool";
   EXPECT_FALSE(taken.count(released));
   EXPECT_FALSE(Live(released));
   for (const Call& c : kCalls) EXPECT_EQ(c.run(released), c.refused) << c.name << " on the released handle";
   for (HDC dc : taken) ReleaseDC(dc);
 }
 
-// A private or memory DC made after one was deleted may sit at the same
-// address; the deleted handle names neither it nor anything after it.
+// A DC made after one of its kind was given up may use the same record; the
+// old handle names neither it nor anything after it, and no call on the old
+// handle changes the new DC.
 TEST_F(DCHandleTest, DeletedHandlesStayRefusedWhenRecordsAreMadeAgain) {
-  const struct {
-    const char* name;
-    HDC (*make)(HWND window);
-    void (*remove)(HDC dc);
-  } kinds[] = {
-      {"private", CreatePrivateDC, DeletePrivateDC},
-      {"memory", [](HWND) { return CreateMemDC(8, 8, 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0); }, DeleteMemDC},
-  };
-  for (const auto& kind : kinds) {
+  for (const Maker& kind : kMakers) {
     HDC first = kind.make(Handle(main));
+    ASSERT_NE(first, 0u) << kind.name;
     kind.remove(first);
     for (int round = 0; round < 8; ++round) {
       HDC next = kind.make(Handle(main));
       ASSERT_NE(next, 0u) << kind.name;
+      const std::vector<intptr_t> before = StateOf(next);
+      for (const Call& c : kCalls) EXPECT_EQ(c.run(first), c.refused) << c.name << " on the old " << kind.name;
+      EXPECT_EQ(StateOf(next), before) << kind.name;
       EXPECT_NE(next, first) << kind.name;
       EXPECT_FALSE(Live(first)) << kind.name;
       EXPECT_EQ(GetRasterOperation(first), -1) << kind.name;
@@ -168,6 +223,40 @@
       kind.remove(next);
     }
   }
+}
+
+// A refused call changes no live DC: it neither falls back to the screen DC
+// nor reaches a DC made after the handle was given up.
+TEST_F(DCHandleTest, RefusedCallsChangeNoLiveDC) {
+  const std::vector<NamedDC> dead = DeadHandles();
+  std::vector<NamedDC> live = {{"screen DC", 0}};
+  for (const Maker& m : kMakers) {
+    HDC dc = m.make(Handle(main));
+    ASSERT_NE(dc, 0u) << m.name;
+    live.push_back({m.name, dc});
+  }
+  // Settings that differ from everything the calls would set.
+  const Rect clip{1, 2, 6, 7};
+  std::vector<std::vector<intptr_t>> before;
+  for (const NamedDC& l : live) {
+    SetBrushColor(l.dc, 0x112233);
+    SetRasterOperation(l.dc, RASTER_OR);
+    SelectClipRect(l.dc, &clip);
+    MoveTo(l.dc, 5, 6);
+    EXPECT_EQ(GetBrushColor(l.dc), 0x112233u) << l.name;
+    EXPECT_EQ(GetRasterOperation(l.dc), RASTER_OR) << l.name;
+    before.push_back(StateOf(l.dc));
+  }
+  for (const NamedDC& d : dead)
+    for (const Call& c : kCalls) {
+      c.run(d.dc);
+      for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(StateOf(live[i].dc), before[i])
+            << c.name << " on a dead " << d.name << " changed the " << live[i].name;
+    }
+  SelectClipRect(0, nullptr);
+  SetRasterOperation(0, RASTER_COPY);
+  for (size_t i = 0; i < std::size(kMakers); ++i) kMakers[i].remove(live[i + 1].dc);
 }
 
 // 0 and the screen DC's handle name the screen, which no release or
@@ -188,9 +277,13 @@
 // A deleter handed a live DC of another kind leaves it live and registered.
 TEST_F(DCHandleTest, DeletersRefuseLiveDCsOfAnotherKind) {
   HDC pooled = GetDC(Handle(main));
+  HDC pooled_client = GetClientDC(Handle(main));
   HDC private_dc = CreatePrivateDC(Handle(main));
+  HDC private_client = CreatePrivateClientDC(Handle(main));
   HDC memory = CreateMemDC(8, 8, 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   ASSERT_NE(pooled, 0u);
+  ASSERT_NE(pooled_client, 0u);
+  ASSERT_NE(private_client, 0u);
   ASSERT_NE(private_dc, 0u);
   ASSERT_NE(memory, 0u);
   const struct {
@@ -199,7 +292,9 @@
     std::set<std::string_view> wrong;
   } cases[] = {
       {"pooled DC", pooled, {"DeletePrivateDC", "DeleteMemDC", "TerminateSlaveScreen"}},
+      {"pooled client DC", pooled_client, {"DeletePrivateDC", "DeleteMemDC", "TerminateSlaveScreen"}},
       {"private DC", private_dc, {"DeleteMemDC", "TerminateSlaveScreen"}},
+      {"private client DC", private_client, {"DeleteMemDC", "TerminateSlaveScreen"}},
       {"memory DC", memory, {"ReleaseDC", "DeletePrivateDC", "TerminateSlaveScreen"}},
   };
   for (const auto& k : cases)
@@ -209,6 +304,8 @@
       EXPECT_TRUE(Live(k.dc)) << d.name << " on a " << k.name;
     }
   ReleaseDC(pooled);
+  ReleaseDC(pooled_client);
+  DeletePrivateDC(private_client);
   DeletePrivateDC(private_dc);
   DeleteMemDC(memory);
   for (const auto& k : cases) EXPECT_FALSE(Live(k.dc)) << k.name << " after its own deleter";
